Several of the memory image transform tests can pass while the drawing is wrong. The window check for filtered stretching accepts an empty destination, the scaled draw and the tint and additive cases look at too few pixels, and the rotated palette draw is not checked for colour. No test pins the clip of a stretched draw. The random-argument test can run different cases under different compilers, and its failure message does not say which draw overran. Please tighten these so that missing, misplaced or miscoloured output fails, and a failing round is reproducible and identifies its draw.

The problem I want to fix is in the tests' own logic: some of them assert less than they claim. The clearest case is the filtered stretch that must read only its window. It compares red with blue and green with blue for each destination pixel, and nothing else. A pixel of value 0 has three equal channels, so it satisfies both comparisons. If the filtered stretch drew nothing at all, the test would still succeed.

To close that hole I need a check that white really arrives, without guessing the exact filter arithmetic. The window is 2 by 4 texels and the target is 9 by 9. For columns 2 to 4 and rows 2 to 6, the sample lies between texels of the window whether positions are mapped from pixel corners or from pixel centres. Column 4, for example, maps to 4 * 2 / 9, about 0.89, or to 4.5 * 2 / 9 - 0.5, which is 0.5. Both lie between texel columns 0 and 1, and both of those are white.

I therefore require the blue channel to be above 128 in that block. An exact value would tie the test to the rounding of the filter weights, which this test is not about. The threshold is far below what a blend of opaque white texels gives and far above the 0 of an untouched pixel, so it separates the two cases cleanly. The existing comparisons stay, and they still carry the actual question of whether red leaks in.

The scaled draw through Graphics has a different weakness. It counts 16 pixels that differ from black and looks at the value of pixel (2, 2) alone. Suppose the green block landed on columns 1 to 4 instead of 2 to 5. The count would still be 16 and (2, 2) would still be 0xFF00FE00, so both checks succeed. With a comparison of the whole image, pixel (1, 2) is expected to be 0xFF000000 but holds green, and the test fails at that coordinate.

The same idea serves the tint and additive cases. Today they read only pixel (1, 1), so a draw that spilled over the rest of the image would go unnoticed. A float draw leaves out the first and last columns and the last row of its box, so a 4 by 4 box at (0, 0) should fill columns 1 to 2 and rows 0 to 2. Every texel is the same white and every sample sits at the same offset within a texel, so one expected value holds for all six pixels.

Outside those six pixels the starting value must survive. For the additive case that starts at 0x40010203, pixel (0, 0) must still be 0x40010203 while (1, 0) becomes 0x40FEFFFF. Two tests now want the same comparison, so I put it in one small helper, ExpectFilled, which takes the area, the value inside and the value outside. It implies the single-pixel checks and the pixel count it takes over from, so no coverage is lost there.

The rotated palette draw records where pixels appear, but not what they hold. Any nonzero value counts as drawn, so swapped channels or a wrong palette entry would pass as long as the position is right. The source colour is 0x336699, which is handy because its red is lower than its green and its green lower than its blue. Blending it over 0 with any weight scales the channels alike, so this order, with equality allowed for faint pixels, must hold even at the edges.

Order alone would still accept an almost black image, so I also look at one inner pixel. The turned box spans x 10 to 16 and y -1 to 5, which puts (12, 2) at least two pixels inside it, and it is also inside the clip. Its channels should be close to 0x33, 0x66 and 0x99. I allow a difference of 8, because the sine and cosine of a quarter turn are not exact in floating point and the weights probably round down. The three channel values are 51 apart, so that margin cannot confuse them.

A stretched draw takes a clip rectangle, and that deserves a direct test. I use a white 10 by 10 source doubled to 20 by 20 with a clip of columns 3 to 10 and rows 5 to 10, once fast and once filtered. A pixel must differ from 0 exactly when the clip contains it. The odd left and top edges are deliberate, since they begin in the middle of a source pixel's block, where an offset error is most likely. I leave exact values out of it, because the subject is the area and not the filter.

In the random test, the two centre arguments are both taken from random() inside the argument list of DrawImageRotated. C++ does not fix the order in which those arguments are evaluated. If the next two values pick 3.5 and then -4, one compiler may pass centerX 3.5 and centerY -4, while another passes them the other way round. A failing round on one compiler may therefore be a harmless round on another, and the number in the message no longer identifies the case.

Taking centerX and centerY in separate statements before the call settles the order. The declaration of x and y is already sequenced, and the braces of destRect evaluate from left to right, so those need no change. I also move the choice of fast or filtered stretching out of its call. Only one random value is taken there, so this is for consistency and not a correction.

That test also draws both operations into the same image and checks the guard word once at the end, so a failure does not say which of them wrote past the last pixel. I give each operation its own fresh destination and check index 120 immediately after each call, with the operation's name in the message. The stretched draw no longer lands on the result of the rotated one, but the guard word check does not depend on what the pixels held before.

Separate destinations also let me count how often each operation changes something. Many of the arguments are NaN, huge or empty, and drawing nothing is legitimate for those rounds, so I cannot demand a change in each one. I only require that both counts end above 0. Without that, an operation that returned at once for any input would leave the guard word intact and the test would prove nothing.

I considered asserting in every random round that pixels outside the clip stay unchanged. I prefer the fixed clip test, because its expected area can be read off directly and a failure points at a coordinate, whereas the random test keeps its single subject, which is memory past the image. All of this concerns expectations only, so the library's behaviour is not affected. The new expectations rest on what the neighbouring checks already establish about float draws, fast doubling and filtering, and they still have to be confirmed by running the tests.

@@ -33,6 +33,20 @@
 {
     auto c = [&](int shift) { return ((((s >> shift) & 255) * 255) >> 8) << shift; };
     return 0xFF000000u | c(16) | c(8) | c(0);
+}
+
+// One 8-bit channel: shift 16 is red, 8 is green and 0 is blue.
+int Channel(uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 255);
+}
+
+// Checks every pixel of the image: those in area hold inside, all others hold outside.
+void ExpectFilled(MemoryImage& image, const Rect& area, uint32_t inside, uint32_t outside)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(At(image, x, y), area.Contains(x, y) ? inside : outside) << x << "," << y;
 }
 } // namespace
 
@@ -68,8 +82,19 @@
             {
                 ++drawn;
                 EXPECT_TRUE(x >= 10 && x < 13 && y >= 0 && y < 6) << x << "," << y;
+                // The source is 0x336699 throughout. A lower weight at an edge scales all channels
+                // alike, so red never passes green and green never passes blue.
+                uint32_t pixel = At(*dest, x, y);
+                EXPECT_LE(Channel(pixel, 16), Channel(pixel, 8)) << x << "," << y;
+                EXPECT_LE(Channel(pixel, 8), Channel(pixel, 0)) << x << "," << y;
             }
     EXPECT_GT(drawn, 4);
+    // Pixel (12, 2) lies at least two pixels inside the turned box, so it shows the palette colour
+    // at nearly full weight. The margin is for the rounding of the angle and of the weights.
+    uint32_t inner = At(*dest, 12, 2);
+    EXPECT_NEAR(Channel(inner, 16), 0x33, 8);
+    EXPECT_NEAR(Channel(inner, 8), 0x66, 8);
+    EXPECT_NEAR(Channel(inner, 0), 0x99, 8);
     // Drawing must look colours up in the palette; going through GetBits would have dropped the
     // palette form.
     EXPECT_TRUE(palettized->palette != nullptr);
@@ -97,9 +122,9 @@
         SCOPED_TRACE(c.name);
         auto dest = Solid(8, 8, c.before);
         dest->DrawImageF(source.get(), 0, 0, Rect{0, 0, 4, 4}, kWideClip, c.color, c.mode);
-        // Pixel (1, 1) is inside the part that a float draw at (0, 0) fills; column 0 would be
-        // skipped.
-        EXPECT_EQ(At(*dest, 1, 1), c.expected);
+        // A float draw skips the first and last columns and the last row of its box, so the 4 by 4
+        // box at (0, 0) fills columns 1 to 2 and rows 0 to 2. The rest keeps its old value.
+        ExpectFilled(*dest, Rect{1, 0, 2, 3}, c.expected, c.before);
     }
 }
 
@@ -114,6 +139,25 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(At(*dest, x, y), OverTransparent(pixels[size_t(y / 2) * 10 + size_t(x / 2)])) << x << "," << y;
+}
+
+TEST(MemoryImageTransform, StretchedDrawsStayInTheirClip)
+{
+    auto source = Solid(10, 10, 0xFFFFFFFF);
+    // The odd left and top edges start the drawing in the middle of a source pixel's 2 by 2 block.
+    const Rect clip{3, 5, 8, 6};
+    for (bool fast : {true, false})
+    {
+        SCOPED_TRACE(fast ? "fast" : "filtered");
+        auto dest = Solid(20, 20, 0);
+        dest->DrawImageStretched(source.get(), Rect{0, 0, 20, 20}, Rect{0, 0, 10, 10}, clip, kColorWhite, 0, fast);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                bool drawn = At(*dest, x, y) != 0;
+                EXPECT_EQ(drawn, clip.Contains(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(MemoryImageTransform, TintedFastStretchDrawsNothingButCountsAsAChange)
@@ -173,6 +217,11 @@
         EXPECT_EQ((pixel >> 16) & 255, pixel & 255) << "no red mixed in at " << i;
         EXPECT_EQ((pixel >> 8) & 255, pixel & 255) << i;
     }
+    // Untouched pixels are 0 and pass the checks above, so make sure that white arrives. These
+    // pixels lie between texels of the window, whether positions map from pixel corners or centres.
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 2; x <= 4; ++x)
+            EXPECT_GT(Channel(At(*dest, x, y), 0), 128) << x << "," << y;
 }
 
 TEST(MemoryImageTransform, GraphicsScaleStretchesThroughTheImage)
@@ -185,8 +234,7 @@
     g.scaleX = g.scaleY = 2;
     g.fastStretch = true;
     g.DrawImage(source.get(), 1, 1);
-    EXPECT_EQ(CountOther(*dest, 0xFF000000), 16);
-    EXPECT_EQ(At(*dest, 2, 2), 0xFF00FE00u);
+    ExpectFilled(*dest, Rect{2, 2, 4, 4}, 0xFF00FE00u, 0xFF000000u);
     auto wide = Solid(4, 4, 0xFF0000FF);
     Graphics f(dest.get());
     f.DrawImageF(wide.get(), 4.0f, 4.0f);
@@ -212,9 +260,15 @@
     // The fourth rectangle is one column wider than the 9 by 7 source and the last is empty.
     // Several also reach past the 5 by 5 palette image.
     const Rect sources[] = {Rect{0, 0, 9, 7}, Rect{3, 2, 4, 4}, Rect{8, 6, 1, 1}, Rect{0, 0, 10, 7}, Rect{0, 0, 0, 0}};
+    const uint32_t untouched = 0x30405060;
+    // The number of rounds in which each operation changed a pixel.
+    int rotatedDraws = 0;
+    int stretchedDraws = 0;
     for (int round = 0; round < 3000; ++round)
     {
-        auto dest = Solid(12, 10, 0x30405060);
+        // One destination for each operation, so that a failure tells which of them caused it.
+        auto rotated = Solid(12, 10, untouched);
+        auto stretched = Solid(12, 10, untouched);
         MemoryImage* from = round % 3 == 0 ? palettized.get() : source.get();
         float x = values[random() % 9], y = values[random() % 9];
         const Rect& clip = clips[random() % 3];
@@ -222,12 +276,24 @@
         Color color = random() % 2 ? kColorWhite : Color{200, 100, 50, 70};
         int mode = int(random() % 3);
         double angle = double(values[random() % 9]);
-        dest->DrawImageRotated(from, x, y, src, clip, color, mode, angle, values[random() % 9], values[random() % 9]);
+        // Taken before the call: the compiler chooses the order in which a call's arguments are
+        // evaluated, and a round must mean the same case with every compiler.
+        float centerX = values[random() % 9];
+        float centerY = values[random() % 9];
+        rotated->DrawImageRotated(from, x, y, src, clip, color, mode, angle, centerX, centerY);
+        // 12 by 10 is 120 pixels, so index 120 is the guard word and a write just past the last
+        // pixel changes it.
+        ASSERT_EQ(rotated->GetBits()[120], kPixelGuardWord) << "rotated, round " << round;
+        rotatedDraws += CountOther(*rotated, untouched) > 0 ? 1 : 0;
         // Width and height run from -5 to 34, so negative and empty targets occur as well.
         Rect destRect{int(random() % 30) - 10, int(random() % 30) - 10, int(random() % 40) - 5, int(random() % 40) - 5};
-        dest->DrawImageStretched(from, destRect, src, clip, color, mode, random() % 2 == 0);
-        // 12 by 10 is 120 pixels, so index 120 is the guard word and a write just past the last
-        // pixel changes it.
-        ASSERT_EQ(dest->GetBits()[120], kPixelGuardWord) << round;
-    }
-}
+        bool fast = random() % 2 == 0;
+        stretched->DrawImageStretched(from, destRect, src, clip, color, mode, fast);
+        ASSERT_EQ(stretched->GetBits()[120], kPixelGuardWord) << "stretched, round " << round;
+        stretchedDraws += CountOther(*stretched, untouched) > 0 ? 1 : 0;
+    }
+    // Many rounds rightly draw nothing, but an operation that never draws would prove nothing about
+    // the guard word.
+    EXPECT_GT(rotatedDraws, 0);
+    EXPECT_GT(stretchedDraws, 0);
+}
